`Decimal::roundedHalfAway` only works for a place count of zero or more. Asked for -2, to bring 1250 to whole hundreds, it yields a value that counts as out of range instead of 1300. `fromScaled` already reads a negative place count as trailing zeros, so the two disagree about what such a count means.

Rounding to whole tens, hundreds and so on should work, still half away from zero. A unit far larger than any value should give zero, and a rounded result too large to hold should be out of range. Rounding to zero or more places must not change.

`roundedHalfAway` returns early when the value is invalid or already has no more than `places` decimal places. Otherwise it divides the mantissa by `powerOfTen128(places_ - places)` and passes the quotient to `fromWide` with `places` unchanged. The division is already right for a negative count, because the divisor simply grows. What goes wrong is the last argument: a negative count reaches `fromWide`, which probably stores it as it comes, and `Decimal` treats any negative `places_` as out of range.

Take 1250 rounded to -2 places. The mantissa is 1250 with 0 places, so the divisor is 100. The quotient is 12 with a remainder of 50, and twice 50 reaches 100, so `dividedHalfAway` gives 13. The present code then calls `fromWide(13, -2)`, and the correct 13 hundreds end up in a number whose `isValid()` is false. With the new lines the 13 is multiplied by 100 and handed over with 0 places, which gives 1300. In the same way, -1234.56 rounded to -1 has mantissa -123456 and divisor 1000. The quotient stays at -123, because twice 456 is below 1000, and the result becomes -1230.

The class already has a meaning for a negative count. `fromScaled` folds it into the mantissa, so that (15, -2) becomes 1500 with no places. I want the rounding to follow the same rule, so I move that multiplication into a helper, `foldedToWhole`, and call it from both functions. Folding inside `fromWide` would also work, but `fromWide` is shared by the arithmetic, and only these two callers need to deal with a count below zero. Calling `fromScaled` from the rounding would mean narrowing the wide quotient to 64 bits first, for no benefit.

The helper needs a limit on the power, as `fromScaled` has today with 20. I use 19 instead, derived from `digits10` of `std::int64_t` and named `kPastMantissa`. The int64 maximum is about 9.2 x 10^18, so 10^19 is already beyond it, and any nonzero whole number times 10^19 has to be refused. The smaller limit is also safer: a 19-digit mantissa times 10^20 can exceed the roughly 1.7 x 10^38 that a signed 128-bit integer holds, while times 10^19 it cannot. A zero mantissa still gives zero for any count. The helper compares `places` with the limit before negating it, so even the smallest `int` is handled.

Very coarse units need their own answer in the rounding. Half of 10^20 is 5 x 10^19, which is more than any 64-bit mantissa, so from -20 places down every valid value rounds to zero. I return `Decimal()` there before computing the divisor. This keeps the subtraction `places_ - places` from overflowing and keeps the power small: a stored number has at most 12 places, so the exponent is at most 31, within the 38 that `powerOfTen128` allows.

The count -19 is the borderline, and it must not be treated as zero. Half of 10^19 is 5 x 10^18, which a mantissa can reach. A value of 6 x 10^18 therefore rounds up to 10^19, which does not fit and should be refused as out of range, while 4 x 10^18 rounds to zero. The division followed by the fold handles both, since `fromWide` is where the int64 limit is enforced. The same applies to a value close to the maximum that rounds up past it at -1.

Callers of today should see no difference. The payments grid rounds to 2 places, and the currency rounding passes the place count of the currency, which is probably never negative. For zero or more places the quotient and the final `fromWide` call are the same as now, and the early return for values with few enough places stays in front of everything new.

A test should pin down 1250 and -1250 at -2, giving 1300 and -1300, and 1249 at -2, giving 1200. It should also check 49 at -2, which gives a valid zero, and -1234.56 at -1. At the far end, 6 x 10^18 at -19 should be invalid and the same value at -20 should be zero. For `fromScaled`, (15, -2) should still equal 1500, (0, -30) should be zero and (1, -30) should be out of range.

@@ -11,6 +11,10 @@
 using Wide = __int128;
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// 19: the int64 maximum is about 9.2 x 10^18, so 10^19 is the first power of ten that no mantissa
+// can hold.
+constexpr int kPastMantissa = std::numeric_limits<std::int64_t>::digits10 + 1;
 
 Wide magnitude(Wide v) { return v < 0 ? -v : v; }
 
@@ -27,6 +31,16 @@
     return q;
 }
 
+// The whole number meant by a mantissa with a negative place count: (15, -2) gives 1500.
+Wide foldedToWhole(Wide mantissa, int places)
+{
+    // From 10^19 on, every product but zero is past the int64 maximum and fromWide refuses it, so
+    // a larger power would change nothing. The cut also keeps the product of a 64-bit mantissa
+    // inside 128 bits: 9.2 x 10^18 times 10^19 is below 10^38.
+    const int zeros = places < -kPastMantissa ? kPastMantissa : -places;
+    return mantissa * powerOfTen128(zeros);
+}
+
 } // namespace
 
 // Every power up to 10^38 fits the wide type; callers stay well below.
@@ -58,7 +72,7 @@
 {
     // A negative place count is folded into the mantissa: (15, -2) becomes 1500 with no places.
     if (places < 0)
-        return fromWide(static_cast<Wide>(mantissa) * powerOfTen128(-places > 20 ? 20 : -places), 0);
+        return fromWide(foldedToWhole(mantissa, places), 0);
     return fromWide(mantissa, places);
 }
 
@@ -164,7 +178,18 @@
     // places stays 2,5.
     if (!isValid() || places_ <= places)
         return *this;
-    return fromWide(dividedHalfAway(mantissa_, powerOfTen128(places_ - places)), places);
+    // Half of 10^20 is more than any mantissa, so from -20 places down every value rounds to zero.
+    // At -19 a value may still round up to 10^19, which fromWide refuses below.
+    if (places < -kPastMantissa)
+        return Decimal();
+    // The power is at most 31 here: kMaxDecimalPlaces places and 19 zeros.
+    const Wide rounded = dividedHalfAway(mantissa_, powerOfTen128(places_ - places));
+    // A negative count rounds to whole tens, hundreds and so on, and the quotient counts those
+    // units: 1250 rounded to -2 places gives 13 hundreds, so 1300; -1234,56 rounded to -1 gives
+    // -123 tens, so -1230.
+    if (places < 0)
+        return fromWide(foldedToWhole(rounded, places), 0);
+    return fromWide(rounded, places);
 }
 
 std::string Decimal::toPlainString() const
